The composer draft's stored fields are spelled out by hand when the draft is written to JSON, again when it is read back, and partly a third time when deciding whether anything was typed. A field added to one of those places and forgotten in another still compiles, and its content is silently lost when the draft is restored. Apart from the mode, each stored field should have its key, its place in `ComposeDraft` and its typed rule stated once. The stored keys and values, and which drafts are offered back, must stay exactly as they are.

The conversion between `ComposeDraft` and its stored object is written out by hand in both directions. `draftToJson` has one `insert` call for each of nine fields after the mode, and `draftFromJson` has nine matching assignments that repeat the same key strings. Below those assignments, the `typed` expression names six of the nine fields once more, each with its own test. The three listings agree today, so I am not chasing a wrong result. The weakness is that nothing except care keeps them in agreement.

The cost of a slip is high for this particular data. The draft is stored so that a message being written survives a crash, which means a mistake shows up only when somebody needs the text back. If a new field is inserted in `draftToJson` but not read in `draftFromJson`, it compiles, the stored object looks complete, and the restored draft has an empty value. A misspelled key on one side behaves the same way, because `object.value` on an absent key gives an undefined value and `toString()` turns that into an empty string.

The typed rule can go wrong more quietly still. A new field that the user fills may be written and read correctly and yet be absent from the `typed` expression. A draft that holds only that field then gives `std::nullopt`, as if nothing had been written. The rule is a property of each field, but at present it stands apart from the field's key, in one long boolean expression with a comment explaining which fields it leaves out.

So I want one description per field, which both directions and the typed check walk through. The fields come in two shapes: `to`, `cc` and `bcc` are `QStringList`, and the other six are `QString`. I use two small constant tables, `kListFields` and `kTextFields`, whose rows pair a key with a pointer to the `ComposeDraft` member. The member pointer's type lets the compiler reject a text member placed in the list table, or the reverse. A single table would need a variant or a pair of callbacks per row, which is more machinery than nine fields deserve.

A lighter option would be to name the key strings as constants and keep the three listings. That removes the risk of a misspelling, but not the risk of a forgotten line, which is the more likely mistake when a field is added. Going the other way, a general reflection or serialisation layer would be out of proportion here. Two tables and short loops stay readable, and `draft.*field.member` is the only syntax in them that a reader may have to pause on.

The typed rules need three values for the text fields. `subject` and `body` count unless they are blank after `trimmed()`, `bodyHtml` counts as soon as it is not empty, and `replyToMessageId`, `inReplyTo` and `accountId` do not count. I express that as an enum `Typed` with `NotBlank`, `NotEmpty` and `Never`, given in every row of `kTextFields`. A boolean would not do, because it would have to treat a whitespace-only `bodyHtml` either like a whitespace-only body or like an account id, and both of those would change which drafts are offered. Recipient lists all follow one rule, any entry counts, so their table needs no such column.

The check itself becomes a helper, `holdsTyped`, next to `strings`. It returns true at the first non-empty recipient list, then goes through the text fields, trimming only those marked `NotBlank`. The old expression is a chain of `||` over the same conditions without side effects, so its value does not depend on how the conditions are grouped, and the loops give the same answer.

The mode stays outside the tables. It is an enum stored by name through `modeNames()`, and reading it needs the `qMax` fallback to index 0 for an unknown name, so neither a string row nor a list row fits it. Folding it in would force a special case into the loops for the sake of one field. It never took part in the typed check either, and I note that on the helper. The attachments also stay out, since the stored draft deliberately omits them.

Take a stored object with mode "reply", subject "  ", body "" and accountId "a1". Under the present lines the recipient lists are empty, the trimmed subject and the body are empty, and `bodyHtml` is missing and so reads as empty; `typed` is false and the result is `std::nullopt`. Under the new lines the list loop finds nothing, the subject trims to an empty string, the body and `bodyHtml` are empty, and the row for `accountId` is marked `Never`. `holdsTyped` returns false, and the result is again `std::nullopt`.

Now take an object with mode "forward", `to` equal to ["ann", 7] and `bodyHtml` equal to " ". Today `strings` skips the number, so `draft.to` is ["ann"], `typed` is true and the draft comes back. The new loop calls the same `strings` on the same key and assigns the same list, so `holdsTyped` returns true at `to`. If `to` were [7] instead, the list would be empty and the decision would fall to `bodyHtml`: a single space is not empty, so the draft is still offered, both before and after. That second case is the one a careless merging of the rules would break.

The stored form must not move, because a draft written by an earlier session has to be readable. The keys in the tables are the same nine strings, the recipient lists still go through `QJsonArray::fromStringList`, and the texts are still inserted as plain strings. The order of insertion follows the tables, which keep today's order; `QJsonObject` keeps its keys sorted anyway. I use `QLatin1String` for the keys because it can sit in a `constexpr` table, and `QJsonObject` accepts it directly in both `insert` and `value`.

The existing tests already compare whether `draftFromJson` offers a given value, and that should hold unchanged. Beyond that, a test should pin a round trip in which all nine fields and the mode hold distinct values, so that two rows pointing at the same member would show up. It should also pin each typed rule separately: whitespace alone in the subject, whitespace alone in `bodyHtml`, and a draft that has only reply headers and an account id. The comment at the top of the file should mention the tables too, since that is where someone adding a field will look first.

@@ -1,8 +1,9 @@
 /*
  * Saves the composer's draft as JSON under one key of a settings-store file, through the host
  * command bridge, and reads it back. draftToJson and draftFromJson convert between ComposeDraft
- * and the stored object. load, save and clear each open the file to get a resource id, then send
- * store commands with it; save and clear finish by asking the store to save the file.
+ * and the stored object; every stored field but the mode is described once, in kListFields or
+ * kTextFields. load, save and clear each open the file to get a resource id, then send store
+ * commands with it; save and clear finish by asking the store to save the file.
  */
 #include "mail/draftstore.h"
 
@@ -26,6 +27,38 @@
     return names;
 }
 
+struct ListField
+{
+    QLatin1String key;
+    QStringList ComposeDraft::*member;
+};
+
+// The recipient lists. Any entry in one of them counts as typed.
+constexpr ListField kListFields[] = {
+    {QLatin1String("to"), &ComposeDraft::to},
+    {QLatin1String("cc"), &ComposeDraft::cc},
+    {QLatin1String("bcc"), &ComposeDraft::bcc},
+};
+
+// When a text field counts as typed: never, unless it is only whitespace, or unless it is empty.
+enum class Typed { Never, NotBlank, NotEmpty };
+
+struct TextField
+{
+    QLatin1String key;
+    QString ComposeDraft::*member;
+    Typed typed;
+};
+
+constexpr TextField kTextFields[] = {
+    {QLatin1String("subject"), &ComposeDraft::subject, Typed::NotBlank},
+    {QLatin1String("body"), &ComposeDraft::body, Typed::NotBlank},
+    {QLatin1String("bodyHtml"), &ComposeDraft::bodyHtml, Typed::NotEmpty},
+    {QLatin1String("replyToMessageId"), &ComposeDraft::replyToMessageId, Typed::Never},
+    {QLatin1String("inReplyTo"), &ComposeDraft::inReplyTo, Typed::Never},
+    {QLatin1String("accountId"), &ComposeDraft::accountId, Typed::Never},
+};
+
 QJsonObject setArgs(double rid, const ComposeDraft &draft)
 {
     QJsonObject args = settingsKeyArgs(rid, kKey);
@@ -43,6 +76,21 @@
     return out;
 }
 
+// Whether any field holds something typed, by the rules of the tables. The mode does not count.
+bool holdsTyped(const ComposeDraft &draft)
+{
+    for (const ListField &field : kListFields)
+        if (!(draft.*field.member).isEmpty())
+            return true;
+    for (const TextField &field : kTextFields) {
+        const QString &value = draft.*field.member;
+        const QString text = field.typed == Typed::NotBlank ? value.trimmed() : value;
+        if (field.typed != Typed::Never && !text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QJsonObject draftToJson(const ComposeDraft &draft)
@@ -50,15 +98,10 @@
     QJsonObject object;
     // The mode is stored by name, via modeNames(), not as a number.
     object.insert(QStringLiteral("mode"), modeNames().at(int(draft.mode)));
-    object.insert(QStringLiteral("to"), QJsonArray::fromStringList(draft.to));
-    object.insert(QStringLiteral("cc"), QJsonArray::fromStringList(draft.cc));
-    object.insert(QStringLiteral("bcc"), QJsonArray::fromStringList(draft.bcc));
-    object.insert(QStringLiteral("subject"), draft.subject);
-    object.insert(QStringLiteral("body"), draft.body);
-    object.insert(QStringLiteral("bodyHtml"), draft.bodyHtml);
-    object.insert(QStringLiteral("replyToMessageId"), draft.replyToMessageId);
-    object.insert(QStringLiteral("inReplyTo"), draft.inReplyTo);
-    object.insert(QStringLiteral("accountId"), draft.accountId);
+    for (const ListField &field : kListFields)
+        object.insert(field.key, QJsonArray::fromStringList(draft.*field.member));
+    for (const TextField &field : kTextFields)
+        object.insert(field.key, draft.*field.member);
     return object;
 }
 
@@ -71,21 +114,11 @@
     // An unknown or missing mode name gives -1 from indexOf, which qMax turns into 0, that is
     // ComposeMode::New.
     draft.mode = ComposeMode(qMax(0, modeNames().indexOf(object.value(QStringLiteral("mode")).toString())));
-    draft.to = strings(object.value(QStringLiteral("to")));
-    draft.cc = strings(object.value(QStringLiteral("cc")));
-    draft.bcc = strings(object.value(QStringLiteral("bcc")));
-    draft.subject = object.value(QStringLiteral("subject")).toString();
-    draft.body = object.value(QStringLiteral("body")).toString();
-    draft.bodyHtml = object.value(QStringLiteral("bodyHtml")).toString();
-    draft.replyToMessageId = object.value(QStringLiteral("replyToMessageId")).toString();
-    draft.inReplyTo = object.value(QStringLiteral("inReplyTo")).toString();
-    draft.accountId = object.value(QStringLiteral("accountId")).toString();
-    // Mode, reply headers and account id do not count as typed, nor does a whitespace-only subject
-    // or body; any non-empty bodyHtml does.
-    const bool typed = !draft.to.isEmpty() || !draft.cc.isEmpty() || !draft.bcc.isEmpty() ||
-                       !draft.subject.trimmed().isEmpty() || !draft.body.trimmed().isEmpty() ||
-                       !draft.bodyHtml.isEmpty();
-    if (!typed)
+    for (const ListField &field : kListFields)
+        draft.*field.member = strings(object.value(field.key));
+    for (const TextField &field : kTextFields)
+        draft.*field.member = object.value(field.key).toString();
+    if (!holdsTyped(draft))
         return std::nullopt;
     return draft;
 }
